When the joining process of the two-process ring test fails, the gathering test handles it badly. A joiner that dies before it starts listening is noticed only once the read's long patience has run out. If its final report is cut short, the missing words count as zeros, and the failure is blamed on the order of the queues. A joiner ended as hung gives no reason. The test also leaves SIGPIPE ignored for whatever runs next in the program. A dead joiner should end the wait promptly, failures should say what happened, and the signal's disposition should be restored.

The gatherer opens three local links, hands the far end of each to a child process through the environment, and then waits on the control link for the byte that says the joiner is listening. The flaw is in who holds the far ends during that wait. This process keeps its own copies of `link[1]`, `control[1]` and `clock_link[1]` until after the byte has arrived, and only then closes them.

A link reports its end only when every copy of the far end is closed. If the joiner dies before it writes its byte, the child's copy of `control[1]` goes away but this process's copy does not. The read on `control[0]` therefore sees no end and no data. `read_all` waits 300000 ms for each piece, so a joiner that crashes at start-up costs five minutes before "the joiner did not start listening" appears. The comment in those lines states the right principle, that a joiner that dies ends the links at once, but the code applies it only after the first byte.

The process support already has a place for this. `run_process_lines` takes an `on_started` callback, which runs once the child runs and before any of its output is read, and its documented use is closing the caller's copies of inherited links. `run_process` offers no such moment. Closing the copies on the main thread right after creating the runner thread would be wrong, because the child might not have been started yet and would then inherit nothing.

So I move the run, its thread and the links into one small class, `JoinerRun`. Its thread calls `run_process_lines` and closes the far ends from `on_started`. It closes them again after the call returns, which matters only when the child never started and the callback never ran. The closing helper sets each closed descriptor to -1, so the second call does nothing in the ordinary case and cannot close a number that has since been reused.

The threads stay apart without a lock. The far ends are read for the environment before the thread exists, and after that the runner thread alone touches them until it is joined. The main thread uses the near ends, which are separate array elements. The collected standard error and the outcome are written on the runner thread and read only after the join.

I keep the child's limits as they are. `run_process` applies by default 120 seconds of processor time and 300 seconds of wall time for a blocked child. `run_process_lines` has no default, so I pass the same rule explicitly, with `kPatience` as the 300-second part.

Closing the far ends earlier brings one new danger. The call to `NetGather` comes before the wait for the first byte, and if it writes to the link after the joiner has died, the write can now raise SIGPIPE, where before this process's own copy kept the link open. The present code ignores the signal only after the byte has arrived, which would be too late. The signal must be ignored before the child starts.

The same call to `signal` has a second fault, which is that nothing restores the former disposition. Any test that runs later in the same program finds SIGPIPE ignored, and programs it starts would normally inherit that. I put both halves in the fixture: `SetUp` ignores the signal and keeps the former action, and `TearDown` puts it back after `RingTest::TearDown()` has finished, so any write made while the loopback is taken down is still covered.

Using the fixture also covers the joining test, which is built on the same fixture in the child. There, a write to a gatherer that has gone away could kill the joiner before it records its own failure. With the signal ignored, the write fails and the joiner can go on to say that the gatherer's clock went silent.

The report has a separate fault. The present loop reads a count, resizes `theirs` to it, and then reads the words straight into that storage. Suppose the joiner announces 100 words for player 0 and the link ends before any of them arrive. The loop breaks, but `theirs[0]` already holds 100 zeros. The check that the other queue has at least `kLaps` words passes, and the failure that follows is "the same words in the same order", which points at the ring protocol instead of at a lost report.

The new `read_reported_queue` reads into a local vector and hands it over only when every word has arrived. For the same input it returns false and leaves `theirs[0]` empty. The test then fails on "the joiner's report ended early", and the size check fails too instead of letting invented zeros through. A complete report of 100 words gives the same vector as today, and an empty queue, with a count of 0, still counts as properly reported.

Failure messages need one more thing. Today the exit code check prints only the child's standard error. A child ended by the hang rule has exit code -1 and a reason in `hang`, and that reason is dropped. The `account` text says whether the joiner never started, was ended as hung and why, or ended with an exit code, followed by what it wrote. Both the early failure and the final check use it.

Ending the run needs two forms. After a normal run, `wait` only joins the thread and leaves the near ends open, as the test does now, so the joiner can finish its own clean-up undisturbed. On the failure path and in the destructor, `abandon` closes the near ends first and then joins, which is the order the present `Ending` struct uses. The `LockstepClock` is declared after the `JoinerRun`, so it is destroyed first and can still say on an open link that it leaves.

No existing check is dropped or loosened. The gathering, the laps, the comparison of the queues and the count of each machine's own words stay as they are, and the one new check requires a complete report. In a passing run, the joiner sends the same bytes and the gatherer reads the same two queues. What still has to be checked by hand is the early death itself, for instance by making the joining test fail before it writes its first byte and watching the gatherer fail promptly with the joiner's own message.

@@ -44,9 +44,75 @@
   return LockstepClock(fd, ring_test::now_us, ring_test::us_clock, ring_test::ms_clock, kPatienceMs);
 }
 
+// The joiner's run in a child process, waited for on a thread of its own, and the three links
+// to it. Once the child runs it alone holds the far ends, so a joiner that dies ends the links
+// at once, however early: reads here see the end, writes fail.
+class JoinerRun {
+ public:
+  // However the test ends, the run is waited for (a thread left running would end the test
+  // program) and the links are closed.
+  ~JoinerRun() { abandon(); }
+
+  bool open_links() {
+    for (auto& pair : ends_)
+      if (!open_local_link(pair)) return false;
+    return true;
+  }
+  // This process's ends.
+  int link() const { return ends_[0][0]; }
+  int control() const { return ends_[1][0]; }
+  int clock() const { return ends_[2][0]; }
+
+  void start() {
+    std::vector<std::string> env = passed_environment();
+    env.push_back(std::string(kLinkVariable) + "=" + std::to_string(ends_[0][1]));
+    env.push_back(std::string(kControlVariable) + "=" + std::to_string(ends_[1][1]));
+    env.push_back(std::string(kClockVariable) + "=" + std::to_string(ends_[2][1]));
+    runner_ = std::thread([this, env] {
+      outcome_ = run_process_lines(
+          this_program_path(),
+          {"--gtest_filter=RingSmokeTest.DISABLED_JoiningMachine", "--gtest_also_run_disabled_tests"}, env,
+          HangRule::processor_time(std::chrono::seconds(120), kPatience),
+          [this](const std::string& line) { text_ += line + "\n"; }, [this] { close_side(1); });
+      close_side(1);  // still open when the child did not start
+    });
+  }
+  // Waits for the joiner's end with the links still open.
+  void wait() {
+    if (runner_.joinable()) runner_.join();
+  }
+  // Closes this process's ends first, so that the joiner finds the gatherer gone.
+  void abandon() {
+    close_side(0);
+    wait();
+    close_side(1);
+  }
+  // Of the ended run: its exit code, and how it ended with what it wrote on standard error.
+  int exit_code() const { return outcome_.exit_code; }
+  std::string account() const {
+    if (!outcome_.started) return "the joiner's process did not start\n" + text_;
+    if (outcome_.killed) return "the joiner was ended as hung: " + outcome_.hang + "\n" + text_;
+    return "the joiner ended with exit code " + std::to_string(outcome_.exit_code) + "\n" + text_;
+  }
+
+ private:
+  void close_side(size_t side) {
+    for (auto& pair : ends_) {
+      if (pair[side] >= 0) close_local_link(pair[side]);
+      pair[side] = -1;
+    }
+  }
+  int ends_[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};  // link, control, clock: here, the joiner's
+  std::thread runner_;
+  StreamedOutcome outcome_;
+  std::string text_;
+};
+
 class RingSmokeTest : public RingTest {
  protected:
   void SetUp() override {
+    // A write to a machine that has died fails rather than raise SIGPIPE, on both sides.
+    former_pipe_action = signal(SIGPIPE, SIG_IGN);
     RingTest::SetUp();
     record(NetLookupRemove);
     record(NetRegisterName, 0);
@@ -54,6 +120,11 @@
     add_routine(kTestCode, [](GuestContext&) {}, "player_added");
     added_routine = new_vector(kTestCode);
   }
+  void TearDown() override {
+    RingTest::TearDown();
+    signal(SIGPIPE, former_pipe_action);
+  }
+  void (*former_pipe_action)(int) = SIG_DFL;
   uint32_t added_routine = 0;
 
   // Polls until `done` or the patience runs out; false then.
@@ -96,6 +167,17 @@
 using child_test::write_all;
 
 using child_test::FailuresToStandardError;
+
+// Reads one queue of the joiner's report (its count, then its words). False, with `queue` as
+// it was, when the link ends first: words that never came must not pass for reported ones.
+bool read_reported_queue(int fd, std::vector<uint32_t>& queue) {
+  uint32_t count = 0;
+  if (!read_all(fd, &count, 4)) return false;
+  std::vector<uint32_t> words(count);
+  if (count && !read_all(fd, words.data(), 4 * size_t(count))) return false;
+  queue = words;
+  return true;
+}
 
 // The joining machine, run by the gatherer below in a child process.
 TEST_F(RingSmokeTest, DISABLED_JoiningMachine) {
@@ -137,62 +219,32 @@
 }
 
 TEST_F(RingSmokeTest, GatheringMachineAndJoinerRunTheRing) {
-  int link[2], control[2], clock_link[2];
-  ASSERT_TRUE(open_local_link(link));
-  ASSERT_TRUE(open_local_link(control));
-  ASSERT_TRUE(open_local_link(clock_link));
-  loopback.link(link[0]);
+  JoinerRun joiner;
+  ASSERT_TRUE(joiner.open_links());
+  loopback.link(joiner.link());
   keys_from(0x10000);
-
-  std::vector<std::string> env = passed_environment();
-  env.push_back(std::string(kLinkVariable) + "=" + std::to_string(link[1]));
-  env.push_back(std::string(kControlVariable) + "=" + std::to_string(control[1]));
-  env.push_back(std::string(kClockVariable) + "=" + std::to_string(clock_link[1]));
-  ProcessOutcome child;
-  std::thread runner([&] {
-    child = run_process(this_program_path(),
-                        {"--gtest_filter=RingSmokeTest.DISABLED_JoiningMachine", "--gtest_also_run_disabled_tests"}, env);
-  });
-  // However this test ends, the joiner's run is waited for (a thread left running would end
-  // the test program) and the links are closed.
-  struct Ending {
-    std::thread& runner;
-    int* ends[3];
-    ~Ending() {
-      for (int* pair : ends) close_local_link(pair[0]);
-      if (runner.joinable()) runner.join();
-      for (int* pair : ends) close_local_link(pair[1]);
-    }
-  } ending{runner, {link, control, clock_link}};
+  joiner.start();
 
   // Gather: the joiner is found at node 20.
   uint32_t game_data = put_words({0x47414D45});
   uint32_t info = put_words({0x47415448});
   ASSERT_EQ(call(NetGather, {game_data, 4, info, 4}) & 0xFF, 1u);
   char ready = 0;
-  bool joined = read_all(control[0], &ready, 1);
-  if (!joined) {
-    runner.join();
-    FAIL() << "the joiner did not start listening\n" << child.stderr_text;
-  }
-  // The joiner holds its ends now: with this process's copies closed, a joiner that dies
-  // ends the links at once (reads see the end, writes fail rather than raise SIGPIPE).
-  signal(SIGPIPE, SIG_IGN);
-  for (int* pair : {link, control, clock_link}) {
-    close_local_link(pair[1]);
-    pair[1] = -1;
+  if (!read_all(joiner.control(), &ready, 1)) {
+    joiner.abandon();
+    FAIL() << "the joiner did not start listening\n" << joiner.account();
   }
   stand_in(NetLookupInformation, [](GuestContext& c) { guest_write32(c.r[4], LoopbackAddress{1, 20, 0x80}.word()); });
   EXPECT_EQ(call(NetGatherPlayer, {0, added_routine}) & 0xFF, 1u);
   EXPECT_EQ(guest_read16(topology.get() + 2), 2u);
-  EXPECT_TRUE(read_all(control[0], &ready, 1)) << "the joiner saw the new topology";
+  EXPECT_TRUE(read_all(joiner.control(), &ready, 1)) << "the joiner saw the new topology";
   EXPECT_EQ(call(NetStart) & 0xFF, 1u);
   EXPECT_TRUE(alert->calls.empty());
 
   // The ring: this machine is its server.
   initial_hold_threshold.set(1);
   initial_time_lag.set(0);
-  LockstepClock clock = ring_clock(clock_link[0]);
+  LockstepClock clock = ring_clock(joiner.clock());
   EXPECT_EQ(call(NetSync) & 0xFF, 1u);
   EXPECT_TRUE(poll_ring_until([&] { return laps_done(); }));
   EXPECT_EQ(call(NetUnSync) & 0xFF, 1u);
@@ -200,14 +252,11 @@
   EXPECT_FALSE(LockstepClock::broken()) << "the joiner's clock went silent";
 
   std::vector<std::vector<uint32_t>> theirs(2);
-  for (int p = 0; p < 2; ++p) {
-    uint32_t n = 0;
-    if (!read_all(control[0], &n, 4)) break;
-    theirs[size_t(p)].resize(n);
-    if (n && !read_all(control[0], theirs[size_t(p)].data(), 4 * size_t(n))) break;
-  }
-  runner.join();
-  EXPECT_EQ(child.exit_code, 0) << child.stderr_text;
+  const bool reported = read_reported_queue(joiner.control(), theirs[0]) &&
+                        read_reported_queue(joiner.control(), theirs[1]);
+  joiner.wait();
+  EXPECT_TRUE(reported) << "the joiner's report ended early";
+  EXPECT_EQ(joiner.exit_code(), 0) << joiner.account();
   for (int p = 0; p < 2; ++p) {
     SCOPED_TRACE(p);
     const std::vector<uint32_t>& mine = queued[size_t(p)];
